In the day-count tests, a cache table that cannot be read looks the same as an empty one, so a check expecting no rows can pass wrongly. Such a read should fail with the database's error, and failures in the dialog test should name the pass and show the alert text.

Cache opens a connection, streams datumsort_numimages into a map and returns the map. It ignores the results of both OpenConnection and ForEachRow. If either fails before a row arrives, the map is empty, exactly as for a table without rows. That matters in the dialog test, where the pass with reachable false expects Cache{}: a broken read satisfies that check. Where rows are expected, the comparison does fail, but it blames the counting rather than the read.

I could compare the two return codes with a success value, but I would be assuming what ForEachRow returns after its last row. QueryInt64 has a clearer contract: it yields nothing when the statement fails or finds no row, and a count(*) always finds one row. So I ask for the table's row count on the same connection, count the rows the callback receives, and expect the two to agree. I count callbacks rather than use the size of the map, because the map would merge rows with the same datum and this check is only about the read. The message takes GetErrorText before CloseConnection, while the connection is still open.

Take a read that fails entirely in the unreachable pass. At present the map is {} and equals Cache{}, so the check passes. With the count, total is empty and seen is 0, which are unequal, so the test fails with the error text. For a table that is really empty, total is 0 and seen is 0, and the result is {} as before. If a table of three rows stops after the first, 3 against 1 shows that the read is at fault.

The dialog test runs the same expectations for true and false, and most of them do not say which pass failed. A SCOPED_TRACE at the top of the loop body adds that to every failure in the pass. The alert expectation compares only emptiness, so an unexpected alert in the reachable pass loses its text. Appending log.alert keeps it. The expected values stay as they are, and the new expectation in Cache relies on nothing else writing to the table between the count and the read, which probably holds because the tests call it after the counting has ended.

@@ -46,8 +46,17 @@
         CRowCollector collector(&conn);
         conn.collector = &collector;
         catalogue->OpenConnection(&conn);
+        // A table that cannot be read must not pass for an empty one: the count has no value when
+        // its statement fails, and a read that breaks off delivers fewer rows than were counted.
+        const auto total = catalogue->QueryInt64("select count(*) from datumsort_numimages", {}, &conn);
+        int64_t seen = 0;
         catalogue->ForEachRow("select datum,numimages from datumsort_numimages", {}, &conn,
-                              [&](const SqlRowView& row) { rows[row.Text(0)] = row.Int64(1); });
+                              [&](const SqlRowView& row) {
+                                  rows[row.Text(0)] = row.Int64(1);
+                                  ++seen;
+                              });
+        EXPECT_EQ(total, seen) << "the day-count cache was not read completely: "
+                               << catalogue->GetErrorText(&conn);
         catalogue->CloseConnection(&conn);
         return rows;
     }
@@ -116,6 +125,8 @@
 TEST(DayCount, DialogCountsAndClosesOrReportsAnUnreachableCatalogue)
 {
     for (const bool reachable : {true, false}) {
+        // Both passes share the checks below; a failure names the pass it belongs to.
+        SCOPED_TRACE(reachable ? "catalogue reachable" : "catalogue unreachable");
         DayApp app;
         app.AddPicture("a.jpg", "2019:07:01 10:00:00");
         Log log;
@@ -169,7 +180,7 @@
         EXPECT_EQ(result, 0);
         // The change message is expected once in both passes, even when nothing could be counted.
         EXPECT_EQ(log.reloads, 1);
-        EXPECT_EQ(log.alert.empty(), reachable);
+        EXPECT_EQ(log.alert.empty(), reachable) << "alert text: \"" << log.alert << "\"";
         EXPECT_EQ(app.Cache(), reachable ? (Cache{{"2019:07:01", 1}}) : Cache{});
         // The default is a value no window position would have, so getting anything else proves
         // that the dialog stored its position, also in the pass that ended with cancel.
